When an export fails although the file itself reports no error, the caller gets only Qt's generic "Unknown error". This happens when the plot's picture cannot be saved as PNG, or when only part of the CSV table is written. The reason should say what went wrong in these two cases, so that the user can act on it. Failed exports must still leave an existing file untouched.

Both exportPng and exportCsv chain open, write and commit in one condition and, whichever step fails, set error from file.errorString(). That is right when the QSaveFile itself ran into trouble, such as a missing directory. Two failures, however, need not set an error on the file. QPixmap::save returns a plain false when the pixmap is null or no PNG writer is available, and the cause it knew is lost. QIODevice::write may return fewer bytes than it was given, and a short count does not have to come with a device error; a disk that fills up partway probably behaves like this. In both cases file.errorString() falls back to "Unknown error", although the contract is false together with the reason.

To report the right reason I need to know which step failed, so I split each condition into separate steps with their own returns. Open and commit keep file.errorString(), because the file is the only source of a reason there. For the step in between, a small helper, writeFailure, prefers the file's own message when file.error() is not QFileDevice::NoError and otherwise uses a text from the caller. The file comes first because a device error such as a full disk is the root cause, and the image writer would describe it less well.

For the picture I use QImageWriter directly instead of QPixmap::save. QPixmap::save goes through the same writer with the same default settings, so the picture should come out the same, but only the writer object offers errorString(). A fixed sentence without the writer's text would need no new include, but it would hide whether the image was empty or the format unsupported. The writer can itself have nothing better than a generic text, so the message also names the step that failed.

Take a CSV of 40000 bytes of which write accepts 16384 without setting an error. The present condition is true because 16384 differs from 40000, and error becomes "Unknown error". With the new code it becomes "only 16384 of 40000 bytes were written". If plot->grab() yields a null pixmap, error is again "Unknown error" today; afterwards it reads "the picture could not be saved as PNG", followed by the writer's own reason in brackets. When write returns -1, the file normally carries an error, so its message is used and the byte count does not appear.

The order of the steps has to stay: a failed open or write must return before commit, so that QSaveFile discards its temporary file and leaves the existing one alone. The existing check that exportCsv fails for missing/history.csv takes the open branch, which reports the same text as before. A further test could check that this error equals what a QSaveFile reports for the same path. The short write is hard to provoke portably, so I would leave it to review.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <utility>
@@ -138,13 +139,35 @@
                                   threshold ? tr("threshold %1").arg(threshold->text) : QString()));
 }
 
+namespace {
+
+// Why writing to an open file failed: the file's own reason if it has one, as that is the root
+// cause, and otherwise the given one, since errorString would only say "Unknown error".
+QString writeFailure(const QFileDevice &file, const QString &otherwise)
+{
+    return file.error() != QFileDevice::NoError ? file.errorString() : otherwise;
+}
+
+} // namespace
+
 bool THistoryForm::exportPng(const QString &path, QString &error) const
 {
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and puts it in place at commit. The order of the
-    // conditions matters: a failed open or save never reaches the commit, and an existing file of
+    // steps matters: a failed open or write never reaches the commit, and an existing file of
     // that name stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || !plot->grab().save(&file, "PNG") || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    // Not QPixmap::save, which only says that it failed and not why.
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(plot->grab().toImage())) {
+        error = writeFailure(
+            file, tr("the picture could not be saved as PNG (%1)").arg(writer.errorString()));
+        return false;
+    }
+    if (!file.commit()) {
         error = file.errorString();
         return false;
     }
@@ -157,8 +180,18 @@
     const QByteArray csv =
         history::readingsCsv(m_store.samples(), plot->viewStart(), plot->viewEnd() + 1, m_rack);
     QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
     // A short write counts as a failure too, so a cut-off table never replaces the file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
+    const qint64 written = file.write(csv);
+    if (written != csv.size()) {
+        error = writeFailure(
+            file, tr("only %1 of %2 bytes were written").arg(written).arg(csv.size()));
+        return false;
+    }
+    if (!file.commit()) {
         error = file.errorString();
         return false;
     }
